When "manifest.bin" is in the pack folder but the system refuses to read it, and the login service has no offer to sync, the ticket provider ends with "there is no local content". That is untrue: the content is there, and the fault lies with the player's own storage. The reason given should be a storage failure carrying the system's text, worded like the storage failures a sync already reports, so the world entry can recognise it. A manifest that does not exist and one that is damaged must keep their present reasons.

The provider reads "manifest.bin" through `manifest_file`, which returns an optional vector. When `qm_core::read_file_bytes` fails, the function looks at the error once, to see whether the file was too large, and turns every other failure into `std::nullopt`. The `std::error_code` is dropped there, so nothing further on can tell a file that does not exist from a file that the system will not hand over.

That loss shows in `provide`. Before each ticket request it reads the manifest again, and an empty optional becomes `NoTicket::reason("there is no local content")`. For a missing file this is right. For a file with the wrong permissions, a folder standing at that path, or a failing disk it is false. It also sends the player in the wrong direction, towards the download and away from their own disk.

The case is narrow but reachable. If the login service makes an offer, `holds` treats the unreadable manifest as not held and `sync` runs, which either puts a new manifest in place or reports its own failure. The false text therefore appears when the pack answer carries no offer, because `held` then stays empty and `provide` goes straight to reading the folder. It can also appear if the file becomes unreadable after an earlier look at it succeeded.

The program already has a wording for this kind of fault. `SyncError` gives storage failures a text that begins with "pack storage: ", and the world entry uses that beginning to tell the player's storage apart from the download. The storage header also declares `storage(const std::error_code&)`, which makes such an error from a system error. If I use it here, an unreadable manifest should reach the world entry in the form it already recognises for a failed write, with no new text for it to learn.

So `manifest_file` should keep the error. I change its return type to `std::expected<std::vector<std::uint8_t>, std::error_code>`, which is what `read_file_bytes` gives, and pass a failure through unchanged. The oversized file keeps its special treatment and comes back as empty bytes. The file is there and can be opened, its content is what is wrong, and empty bytes lead to the damaged reason just as they do now.

`holds` needs no change in its code. Its test `!bytes` reads the same for an expected as for an optional, and an unreadable manifest should still count as not held, because syncing the offer is the best chance of recovery. I only say so in its comment, since someone who now sees an error there could be tempted to report it at that point and block the sync.

The choice of reason goes into a small function, `unread`, and the whole reading into `local_release`. The latter returns either the manifest's hash and stamp or the `NoTicket` that explains why there are none. I could leave the two checks inside the loop of `provide` and add a branch there. However, the request and the returned ticket need only the hash and the stamp, and the loop has a rule that both come from the same bytes. A function that reads once and returns both values keeps that rule in one place.

I considered asking the file system whether the file exists after a failed read, and leaving `manifest_file` alone. That would be a second question about a file that may have changed in between, and in a folder that cannot be searched the second question would fail as well. The error of the read itself is the better evidence. I also considered ending the call as soon as the first look fails, but that would take away the offer that can repair the folder.

Only `std::errc::no_such_file_or_directory` counts as absent. It covers a missing manifest and a missing pack folder, which is the normal state before the first download. "Not a directory", which comes up when a plain file stands where the pack folder belongs, now falls on the storage side. Today it also gives "there is no local content", but no download can fill a folder whose place is taken by a file, so the storage text is more accurate.

Take a folder whose "manifest.bin" exists without read permission, and a pack answer with no offer. Under the present code the read fails with a permission error, `manifest_file` returns `std::nullopt`, and the call ends with "there is no local content". With the change the same error reaches `unread`, is not the absent one, and the call should end with "pack storage: Permission denied" on a system that words it so. In both cases no ticket request is sent.

Now take an empty folder with the same answer. The read fails because there is no such file, and the reason is "there is no local content" before and after. A "manifest.bin" of zero bytes reads successfully and, as long as the decoder refuses it, gives `kDamagedContent` both times. When the manifest does decode, the request carries the SHA-256 of the bytes read and the ticket is returned with that manifest's stamp, as now.

A test should pin the boundary between the reasons. Putting a folder at the path of "manifest.bin" is a better setup than removing permissions, because a test run as an administrator can read the file anyway. With a pack answer that has no offer, the reason's text should begin with `kStorageText`. Beside it belong the absent manifest and the undecodable one with their exact present texts. I would compare only the beginning of the storage text, since the rest is the system's and differs between platforms.

@@ -4,11 +4,14 @@
  * and returns a callable; each call runs provide, which asks for a pack offer if the folder is
  * incomplete, syncs to that offer, then requests a ticket with the hash of the manifest on disk. A
  * stale-content answer carries a new offer and starts another round, up to kMaxTicketRequests
- * ticket requests.
+ * ticket requests. When the local manifest cannot be used, the reason given tells three cases
+ * apart: it does not exist, it is damaged, or the storage refuses to read it.
  */
 #include "qm_net/packs/tickets.hpp"
 
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include "qm_core/file.hpp"
 #include "qm_net/packs/storage.hpp"
@@ -35,18 +38,19 @@
     ProviderOptions options;
 };
 
-// "manifest.bin" as bytes; none when it cannot be read, or is larger than
-// any manifest that decodes.
-std::optional<std::vector<std::uint8_t>> manifest_file(const std::filesystem::path& folder) {
+// "manifest.bin" as bytes, or the system's error when it cannot be read. The error is kept
+// because a file that does not exist and one that cannot be read are reported differently.
+std::expected<std::vector<std::uint8_t>, std::error_code> manifest_file(const std::filesystem::path& folder) {
     auto bytes = qm_core::read_file_bytes(folder / kManifestFile, qm_formats::manifest::kMaxManifestBytes);
-    // Empty bytes instead of none let provide report damaged content here, and missing content
-    // only when the file cannot be read.
+    // A file larger than any manifest that decodes is there and readable, so it is damaged
+    // content and no storage failure: empty bytes instead of the error make it so.
     if (!bytes && qm_core::is_too_large(bytes.error())) return std::vector<std::uint8_t>{};  // cannot decode
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return bytes;
 }
 
-// Whether the folder already holds the offered release, whole.
+// Whether the folder already holds the offered release, whole. A manifest that cannot be read
+// counts as not held, whatever the error: syncing the offer may put a good one in its place, and
+// a sync that fails gives its own reason.
 bool holds(const std::filesystem::path& folder, const qm_proto::PackOffer& offer) {
     const auto bytes = manifest_file(folder);
     // The hash goes first, so missing is only asked about a manifest that is byte for byte the
@@ -54,6 +58,30 @@
     if (!bytes || qm_formats::manifest::sha256(*bytes) != offer.manifest_hash) return false;
     const auto manifest = Manifest::decode(*bytes);
     return manifest && missing(folder, *manifest).empty();
+}
+
+// What a ticket request and its answer need of the release on disk.
+struct LocalRelease {
+    qm_formats::manifest::Sha256 manifest_hash{};
+    qm_core::ContentStamp stamp;
+};
+
+// The reason for a manifest that gave no bytes. Only a file that does not exist means that there
+// is no content. Any other error is the player's own storage failing, and its text begins with
+// kStorageText like that of a failed sync, by which the world entry knows it.
+NoTicket unread(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return NoTicket::reason("there is no local content");
+    return NoTicket::reason(storage(error).text());
+}
+
+// The release the folder's manifest names, or why no ticket can be asked for it. The file is read
+// once, so that the hash and the stamp come from the same bytes.
+std::expected<LocalRelease, NoTicket> local_release(const std::filesystem::path& folder) {
+    const auto bytes = manifest_file(folder);
+    if (!bytes) return std::unexpected(unread(bytes.error()));
+    const auto manifest = Manifest::decode(*bytes);
+    if (!manifest) return std::unexpected(NoTicket::reason(kDamagedContent));
+    return LocalRelease{qm_formats::manifest::sha256(*bytes), manifest->stamp};
 }
 
 // Both limits are inclusive: a server of 512 bytes passes, one of 513 does not.
@@ -76,6 +104,8 @@
         if (!answer) co_return std::unexpected(std::move(answer.error()));
         const auto* pack = std::get_if<LoginResponse::Pack>(&answer->value);
         if (pack == nullptr) co_return std::unexpected(NoTicket::reason("login gave no pack answer"));
+        // Without an offer nothing is synced, and a manifest that cannot be used ends the call
+        // at local_release below.
         held = pack->pack;
     }
     // The count covers ticket requests only; the pack request above is not part of it.
@@ -89,14 +119,12 @@
             p->callback(EntryEvent{EntryEvent::Synced{*synced}});
         }
         // Read back from disk after a sync, so that the hash sent and the stamp returned with the
-        // ticket come from the same bytes.
-        const auto bytes = manifest_file(p->folder);
-        if (!bytes) co_return std::unexpected(NoTicket::reason("there is no local content"));
-        const auto manifest = Manifest::decode(*bytes);
-        if (!manifest) co_return std::unexpected(NoTicket::reason(kDamagedContent));
+        // ticket are those of the manifest that is really there.
+        const auto release = local_release(p->folder);
+        if (!release) co_return std::unexpected(release.error());
 
         LoginRequest request{
-            LoginRequest::Ticket{p->session_token, qm_formats::manifest::sha256(*bytes), p->world, kWorldSchema}};
+            LoginRequest::Ticket{p->session_token, release->manifest_hash, p->world, kWorldSchema}};
         auto answer = co_await login_client::exchange(p->config, std::move(request), p->options.login);
         if (!answer) co_return std::unexpected(std::move(answer.error()));
         if (auto* granted = std::get_if<LoginResponse::Ticket>(&answer->value)) {
@@ -105,7 +133,7 @@
                 p->callback(EntryEvent{EntryEvent::World{*granted->world}});
             }
             p->callback(EntryEvent{EntryEvent::Ticket{}});
-            co_return EntryTicket{std::move(granted->ticket), manifest->stamp};
+            co_return EntryTicket{std::move(granted->ticket), release->stamp};
         }
         auto* stale = std::get_if<LoginResponse::StaleContent>(&answer->value);
         if (stale == nullptr) co_return std::unexpected(NoTicket::reason("login gave no ticket"));
